The report tests check the exact bytes that errors leave in zek.log, but no test ever puts a LogHold in place. A hold takes a different route to the file, because the log is opened once and stays open, so a hold that lost, reordered or misplaced lines would go unnoticed. Please cover errors reported under a hold: a long run of them, nested holds, a hold without errors, a log reset after a hold, a changed current directory, and a fatal error after a hold has ended. The program itself should not change.

The log tests pin bytes very strictly. The first one ends by expecting "abc*** Config: couldn't load x\r\na\n7", which proves that sysprintf and syserror append and that a lone LF is not widened. All of those writes happen without a LogHold, so they only exercise the case in which syserror finds no log already held open.

The contract of LogHold is clear from its declaration. While a hold lives, syserror appends to a log that was opened once, holds nest, and the outermost one closes the log. It exists for reads that report thousands of lines. That is a second way for the same text to reach the same file, with its own risks: truncating on open, closing too early, or keeping a file open after the hold is gone. None of the present checks would notice any of these.

The log should look the same whether or not a hold was alive, so the right check is again an exact comparison of the whole file. I keep using Log(home) for that. The expected text now needs the error framing many times over, so a small helper, ErrorLine, builds "*** " plus the text plus "\r\n". The existing literal expectation with "*** Config: couldn't load x\r\n" stays, so the format itself is still spelled out independently of the helper.

One decision is when to read the file. Lines written under a hold may probably still sit in a stdio buffer, and the declaration promises only that the outermost hold closes the log. A check made in the middle of a hold would therefore pin flushing behaviour that nobody has promised. Every new case puts the hold in its own inner scope and reads the log after that scope ends, and I state this rule in the comment above Log.

For the main case I want many lines rather than two, since a long run of errors is the reason the hold exists. The test writes "before\n" with sysprintf, then reports "line 0" to "line 2999" under one hold. The expected file starts with "before\n*** line 0\r\n" and ends with "*** line 2999\r\n". That comes to 43897 bytes, which is well past a usual stdio buffer, so the comparison covers lines that are written out along the way as well as the last ones that closing the log has to deliver. The leading "before\n" also shows that opening the log for a hold does not empty it.

The same test then calls syserror("after") with no hold alive and expects the earlier text followed by "*** after\r\n". If the end of a hold left a closed handle in use, this is where it would show. Today nothing in these tests makes that transition.

Nesting needs a case of its own, because a simple flag instead of a depth count would pass every single-hold test. With an outer hold, an error "outer", an inner hold with "inner", and then "outer again" after the inner one ends, the log must be "*** outer\r\n*** inner\r\n*** outer again\r\n". The third line is the important one, since an inner destructor that closed the log for good could drop it.

A hold during which nothing is reported is the opposite edge. I write "kept" first and expect exactly "kept" after an empty hold. I do not check whether an empty hold creates a missing log, because the declaration does not say, and a test should not turn an accident into a rule. This sits naturally next to the test that empty text does not even create the file.

Reset and directory fit into tests that already exist. After the present check that a reset log is "", the reset test reports "held" under a hold, resets again and expects "" once more, so a hold that has ended must not bring old text back. In the directory test, sysprintf("here") resolves a Path, and resolving a Path makes the program directory current again. I therefore have to switch to "sub" a second time before taking the hold, otherwise the case would prove nothing. The log must then read "here*** held\r\n", and the existing check that sub/zek.log does not exist now covers both writes.

For the fatal path, the child process reports "line 3" under a hold, lets the hold end, and then calls sysfatal("map unusable"). The parent expects "*** line 3\r\n*** map unusable\r\n" and the usual FATAL_EXIT_CODE. ScriptedPrompts answers the box, so nothing waits for a user. I deliberately end the hold before the fatal call. What happens to held lines when the process ends at once under a live hold depends on how the log is flushed, and that would have to be checked in the implementation before a test could demand it.

I also considered mixing sysprintf with syserror inside one hold. The declaration mentions only syserror as using the held log, so the order of the two kinds of text in the file is probably not guaranteed there. The new cases therefore call only syserror while a hold is alive and use sysprintf outside it.

No header needs to change, since LogHold comes with core/report.h and std::to_string is in the standard library. Every existing expectation keeps its text, and the additions only ask for more. The one-line description at the top should mention log holds too, so that someone looking for their tests finds them.

@@ -1,4 +1,5 @@
-// test_report.cpp -- reporting: exact log bytes, error lines, notices, and how a fatal error ends the program.
+// test_report.cpp -- reporting: exact log bytes, error lines, log holds, notices, and how a fatal
+// error ends the program.
 #include "core/report.h"
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -11,7 +12,12 @@
 // responder set with Prompt_SetResponder, and sysfatal uses both before ending the process. The
 // fatal tests therefore run in a child process, and the parent judges them by the exit code and
 // the files left behind.
+// Lines written under a LogHold are only sure to be in the file once the outermost hold has ended,
+// so the tests read the log after that.
 static std::string Log(const TempProgramDir& home) { return ReadFileBytes(home.file("zek.log")); }
+
+// What syserror leaves in the log for a message.
+static std::string ErrorLine(const std::string& text) { return "*** " + text + "\r\n"; }
 
 TEST(Report, LogReceivesExactBytes) {
   TempProgramDir home;
@@ -26,6 +32,39 @@
   EXPECT_EQ(Log(home), "abc*** Config: couldn't load x\r\na\n7");
 }
 
+TEST(Report, HeldErrorsFollowWhatTheLogHad) {
+  TempProgramDir home;
+  sysprintf("before\n");
+  std::string expected = "before\n";
+  {
+    LogHold hold;
+    // As many as a bad file can report: far more than one stdio buffer takes.
+    for (int i = 0; i < 3000; i++) {
+      syserror("line %d", i);
+      expected += ErrorLine("line " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Log(home), expected);
+  // With the hold gone, an error opens the log for itself again.
+  syserror("after");
+  EXPECT_EQ(Log(home), expected + ErrorLine("after"));
+}
+
+TEST(Report, NestedHoldsLogUntilTheOutermostEnds) {
+  TempProgramDir home;
+  {
+    LogHold outer;
+    syserror("outer");
+    {
+      LogHold inner;
+      syserror("inner");
+    }
+    // The end of the inner hold must not cost the outer one its log.
+    syserror("outer again");
+  }
+  EXPECT_EQ(Log(home), ErrorLine("outer") + ErrorLine("inner") + ErrorLine("outer again"));
+}
+
 TEST(Report, EmptyTextLeavesLogUntouched) {
   TempProgramDir home;
   sysprintf("%s", "");
@@ -33,11 +72,27 @@
   EXPECT_FALSE(FileExists(home.file("zek.log")));
 }
 
+TEST(Report, HoldWithoutErrorsKeepsTheLog) {
+  TempProgramDir home;
+  sysprintf("kept");
+  {
+    LogHold hold;
+  }
+  EXPECT_EQ(Log(home), "kept");
+}
+
 TEST(Report, ResetEmptiesTheLog) {
   TempProgramDir home;
   sysprintf("old");
   LogFileReset(Path("zek.log"));
   EXPECT_EQ(Log(home), "");
+  // A hold that has ended brings nothing back after a reset.
+  {
+    LogHold hold;
+    syserror("held");
+  }
+  LogFileReset(Path("zek.log"));
+  EXPECT_TRUE(Log(home).empty());
 }
 
 TEST(Report, LogFollowsTheProgramDirectoryNotTheCurrentOne) {
@@ -46,6 +101,13 @@
   ASSERT_TRUE(Sys_SetCurrentDir(home.file("sub").c_str()));
   sysprintf("here");
   EXPECT_EQ(Log(home), "here");
+  // Writing made the program directory current again, so leave it once more for the hold.
+  ASSERT_TRUE(Sys_SetCurrentDir(home.file("sub").c_str()));
+  {
+    LogHold hold;
+    syserror("held");
+  }
+  EXPECT_EQ(Log(home), "here" + ErrorLine("held"));
   EXPECT_FALSE(FileExists(home.file("sub/zek.log")));
 }
 
@@ -92,6 +154,21 @@
   EXPECT_EQ(ReadFileBytes(home.file("box.txt")), "ZEK Error...|Couldn't find [c:/q/game.cfg], quitting...");
 }
 
+TEST(ReportDeathTest, FatalAfterHoldLogsBelowItsErrors) {
+  TempProgramDir home;
+  EXPECT_EXIT(
+      {
+        ScriptedPrompts prompts;
+        {
+          LogHold hold;
+          syserror("line %d", 3);
+        }
+        sysfatal("map unusable");
+      },
+      testing::ExitedWithCode(FATAL_EXIT_CODE), "");
+  EXPECT_EQ(Log(home), ErrorLine("line 3") + ErrorLine("map unusable"));
+}
+
 TEST(ReportDeathTest, SecondFatalWhileBoxIsUpWritesNothingMore) {
   TempProgramDir home;
   EXPECT_EXIT(
